The fade tests follow a ramp in 16-bit mono, rising from silence. A fault in a falling ramp, in a stereo fade whose channels move in opposite directions, in a change of slope partway through a buffer, or in a moving 8-bit fade could go unnoticed. So could a wrong clipping result while the gain is still rising. Please cover these cases with checks on the level along the whole ramp, including fades delivered in several buffers and the position and gains kept between calls. Listeners hear such faults directly. Every existing check must stay.

The ramp test fills a buffer with the 16-bit value 10000, passes it to pcmVolumeFade in four pieces of 1000, 2048, 30000 and 16952 bytes, and then looks at the samples. They must start at 0 and must not fall before sample 22050. That is a sound check of a fade-in, but the format is Pcm(16, 1), so there is one channel, and it moves in one direction.

The neighbouring cases do not fill the gap. The test that follows the ramp begins with two points that carry the same gains, 16384 on the left and 0 on the right, so nothing moves there. The 8-bit check expects every byte to be 128, which is plain silence. The boost case expects 20000 to become 32767 and 100 to become 200, which is again one fixed gain over the whole buffer.

The risk lies in the arithmetic of a moving gain. A falling ramp has a negative difference between its end gain and its start gain, and a calculation in unsigned values could go wrong there while a rising ramp stays correct. VolumeL and VolumeR are unsigned DWORD fields, while the segment routines work with signed LONG gains, so this conversion deserves a check of its own.

A stereo cross-fade covers the falling ramp and the independence of the channels together. Left goes from 0 to 16384 while right goes from 16384 to 0 over 80000 bytes, which is 20000 frames of four bytes. With an input of 10000 on both channels, frame 5000 should give about 2500 on the left and 7500 on the right. A routine that applies the left gain to both channels gives about 2500 twice. The mono ramp cannot detect that, but the cross-fade fails on it.

I split the cross-fade exactly in half, because the state between two calls is part of the contract in the header: FStartOffset is where the next buffer starts, and the two start gains are those in force there. After 40000 bytes the offset must be 40000 and both gains must be about 8192. Checking them directly tells a fault in the carried state apart from a fault in the samples.

Three points are needed to test a change of slope. I use gain 0 at byte 0, 16384 at byte 20000 and 8192 at byte 40000. With samples of 10000, the level rises by 1 per sample up to sample 10000 and then falls by 1 every two samples. Sample 4000 should therefore be about 4000, and sample 16000 about 7000. A routine that misses the middle point and heads straight for the last one would give about 4000 at sample 16000, so the check separates the two clearly.

Where the middle point falls relative to the buffers matters as much as the slope. I run the same fade as a single buffer of 40000 bytes, as 15000 plus 25000, and as 20000 plus 20000. In the first two cases the routine must switch segments in the middle of a call, and in the third the point lies exactly on the border. The expected levels are the same each time, since the division into buffers must not be audible. Each run gets a fresh list, so no playing state leaks from one to the next.

For 8-bit data the level has to move around 128 and not around 0. I put 200 on the left and 56 on the right, which are 72 above and 72 below the midpoint, and raise both gains from silence to unity over 10000 frames. At frame 5000 the values should be about 164 and 92. A routine that scales the raw byte would give about 100 on the left, so the ramp catches it along its whole length.

Clipping during a rising boost is the last case. The gain goes from 16384 to 32768 over 20000 samples of value 20000, so the level grows by 1 per sample. The first buffer of 10000 samples ends near 30000 and must return false. The second passes 32767 at about sample 12767 and must return true. I compare the levels up to sample 12000 and require exactly 32767 from sample 13000 on. The gap between the two leaves room for rounding at the moment of clipping.

The expected values need tolerances, and they should not encode a particular rounding rule. For an input of 10000, one gain unit is worth 10000 divided by 16384, about 0.61. Gains are kept as integers between calls, so each call can probably lose part of a unit, and the scaled sample is rounded once more. Whether a frame uses the gain before or after its own step can add up to 1 in the slopes I chose. A tolerance of 4 covers that for samples of 10000, 5 suits the louder boost, and 2 is enough for bytes. The ramps are thousands of frames long, so these tolerances are small beside the range that each level covers.

Each new list starts its playing state at the gains of its first point. The header describes those fields as the gains in force where the next buffer starts, so a fade-out has to begin with 16384 in place. I set them in one small helper, because a forgotten assignment would begin the fade at the default gain of 0. I do not test whether the routine would adopt the first point's gains on its own, since that is a separate question.

The new cases need the same preparation that the ramp and boost tests write out by hand: copying 16-bit values into bytes and handing over buffers one after another. I put both into helpers next to the existing ones and use the byte conversion in those two tests as well. The buffer helper still requires false from each call, and it adds a check that the sizes cover all the data. In the boost test the input becomes a byte vector, so the non-PCM check can compare whole vectors and still covers the same eight bytes.

I considered calling PCMFADE8 and PCMFADE16 directly, since the header declares them and their gains are easy to control. They handle a single segment, though, so they would bypass the search for the next point, the division of a buffer at that point and the state kept in the list. Those are the parts most likely to break in playback, and pcmVolumeFade exercises them together with the segment arithmetic.

The data in each new case ends at the byte offset of the last point. What happens to a fade-out beyond that offset is still to be checked: the routine could hold the final gain or leave the data alone, and with a final gain of unity both look the same. I prefer not to fix an answer by guesswork here. Everything the new checks require follows from the header's description of the list and from a straight line between neighbouring points.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// The reverse of Samples.
+std::vector<char> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<char> out(samples.size() * 2);
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+// Adds the points and starts the playing state at the gains of the first one.
+void Prepare(TMMFadeList& list, const std::vector<TMMFadePoint>& points) {
+    for (const TMMFadePoint& p : points) list.Add(p);
+    list.FStartVolumeL = points.front().VolumeL;
+    list.FStartVolumeR = points.front().VolumeR;
+}
+
+// Fades data in buffers of the given byte sizes, which add up to all of it. None may clip.
+void Play(const WAVEFORMATEX& f, std::vector<char>& data, TMMFadeList& list,
+          const std::vector<LONG>& sizes) {
+    LONG done = 0;
+    for (LONG size : sizes) {
+        EXPECT_FALSE(pcmVolumeFade(&f, data.data() + done, size, &list)) << "from byte " << done;
+        done += size;
+    }
+    ASSERT_EQ(done, static_cast<LONG>(data.size()));
+}
+
 TEST(FadeList, RampFromSilenceToFullLevel) {
     TMMFadeList list;
     list.Add(Point(0, 0, 0, 0));
@@ -50,18 +75,9 @@
     list.FStartOffset = 0;
 
     const WAVEFORMATEX f = Pcm(16, 1);
-    std::vector<char> data(50000);
-    for (size_t i = 0; i < data.size() / 2; ++i) {
-        const int16_t s = 10000;
-        std::memcpy(data.data() + 2 * i, &s, 2);
-    }
-    // Delivered in uneven buffers, as a player would.
-    LONG done = 0;
-    // The four sizes add up to the 50000-byte buffer.
-    for (LONG size : {1000, 2048, 30000, 16952}) {
-        EXPECT_FALSE(pcmVolumeFade(&f, data.data() + done, size, &list));
-        done += size;
-    }
+    std::vector<char> data = Bytes(std::vector<int16_t>(25000, 10000));
+    // Delivered in uneven buffers, as a player would. The four sizes add up to 50000 bytes.
+    Play(f, data, list, {1000, 2048, 30000, 16952});
     const std::vector<int16_t> s = Samples(data);
     EXPECT_EQ(s[0], 0);
     for (size_t i = 1; i < 22050; ++i) ASSERT_GE(s[i], s[i - 1]) << i;
@@ -71,6 +87,42 @@
     for (size_t i = 22050; i < s.size(); ++i) ASSERT_EQ(s[i], 10000) << i;  // after the last point
     // The gain reached at the end is kept in the list for the next call.
     EXPECT_EQ(list.FStartVolumeL, 16384u);
+}
+
+TEST(FadeList, ChannelsRampInOppositeDirections) {
+    TMMFadeList list;
+    // 80000 bytes are 20000 stereo frames: left rises from silence while right falls to it.
+    Prepare(list, {Point(0, 0, 0, 16384), Point(80000, 0, 16384, 0)});
+    const WAVEFORMATEX f = Pcm(16, 2);
+    std::vector<char> data = Bytes(std::vector<int16_t>(40000, 10000));
+    EXPECT_FALSE(pcmVolumeFade(&f, data.data(), 40000, &list));
+    // Between the calls the list holds the next offset and both gains, here half of unity.
+    EXPECT_EQ(list.FStartOffset, 40000);
+    EXPECT_NEAR(list.FStartVolumeL, 8192, 2);
+    EXPECT_NEAR(list.FStartVolumeR, 8192, 2);
+    EXPECT_FALSE(pcmVolumeFade(&f, data.data() + 40000, 40000, &list));
+    const std::vector<int16_t> s = Samples(data);
+    for (size_t i = 0; i < 20000; ++i) {
+        ASSERT_NEAR(s[2 * i], i / 2.0, 4) << i;
+        ASSERT_NEAR(s[2 * i + 1], 10000 - i / 2.0, 4) << i;
+    }
+}
+
+TEST(FadeList, RampTurnsWhereverTheBuffersAreCut) {
+    const WAVEFORMATEX f = Pcm(16, 1);
+    // The middle point, at byte 20000, lies inside the only buffer, inside the second of two, and
+    // on the border between two.
+    const std::vector<std::vector<LONG>> cuts = {{40000}, {15000, 25000}, {20000, 20000}};
+    for (const std::vector<LONG>& sizes : cuts) {
+        TMMFadeList list;
+        Prepare(list, {Point(0, 0), Point(20000, 0, 16384, 16384), Point(40000, 0, 8192, 8192)});
+        std::vector<char> data = Bytes(std::vector<int16_t>(20000, 10000));
+        Play(f, data, list, sizes);
+        const std::vector<int16_t> s = Samples(data);
+        // Up by 1 per sample until sample 10000, then down by 1 every two samples.
+        for (size_t i = 0; i < s.size(); ++i)
+            ASSERT_NEAR(s[i], i < 10000 ? i : 15000 - i / 2.0, 4) << i;
+    }
 }
 
 TEST(FadeList, UnityLeavesDataAndSilenceClears) {
@@ -101,6 +153,19 @@
     for (char c : bytes) EXPECT_EQ(static_cast<uint8_t>(c), 128);
 }
 
+TEST(FadeList, EightBitRampMovesAwayFromMidpoint) {
+    TMMFadeList list;
+    Prepare(list, {Point(0, 0), Point(20000, 0, 16384, 16384)});
+    std::vector<char> data(20000, char(200));
+    for (size_t i = 1; i < data.size(); i += 2) data[i] = char(56);
+    Play(Pcm(8, 2), data, list, {4000, 16000});
+    // 200 and 56 lie 72 above and below 128, so over 10000 frames each moves 0.0072 per frame.
+    for (size_t i = 0; i < 10000; ++i) {
+        ASSERT_NEAR(static_cast<uint8_t>(data[2 * i]), 128 + 0.0072 * i, 2) << i;
+        ASSERT_NEAR(static_cast<uint8_t>(data[2 * i + 1]), 128 - 0.0072 * i, 2) << i;
+    }
+}
+
 TEST(FadeList, BoostClipsAndNonPcmIsUntouched) {
     TMMFadeList list;
     // 32768 is twice unity.
@@ -108,9 +173,8 @@
     list.Add(Point(8, 0, 32768, 32768));
     list.FStartVolumeL = list.FStartVolumeR = 32768;
     WAVEFORMATEX f = Pcm(16, 1);
-    std::vector<char> data(8);
-    const int16_t values[] = {20000, -20000, 100, 5};
-    std::memcpy(data.data(), values, 8);
+    const std::vector<char> original = Bytes({20000, -20000, 100, 5});
+    std::vector<char> data = original;
     // Doubling pushes ±20000 past the 16-bit range, so the call returns true to report clipping,
     // while 100 and 5 simply double.
     EXPECT_TRUE(pcmVolumeFade(&f, data.data(), 8, &list));
@@ -120,9 +184,23 @@
     f.wFormatTag = 2;
     // FStartOffset is rewound so the second call starts from the first point again.
     list.FStartOffset = 0;
-    std::memcpy(data.data(), values, 8);
+    data = original;
     EXPECT_FALSE(pcmVolumeFade(&f, data.data(), 8, &list));
-    EXPECT_EQ(std::memcmp(data.data(), values, 8), 0);
+    EXPECT_EQ(data, original);
+}
+
+TEST(FadeList, BoostRampReportsClippingPerBuffer) {
+    TMMFadeList list;
+    // From unity to twice unity over 20000 samples, so a level of 20000 grows by 1 per sample.
+    Prepare(list, {Point(0, 0, 16384, 16384), Point(40000, 0, 32768, 32768)});
+    const WAVEFORMATEX f = Pcm(16, 1);
+    std::vector<char> data = Bytes(std::vector<int16_t>(20000, 20000));
+    // The first buffer ends near 30000, still in range; the second one passes 32767.
+    EXPECT_FALSE(pcmVolumeFade(&f, data.data(), 20000, &list));
+    EXPECT_TRUE(pcmVolumeFade(&f, data.data() + 20000, 20000, &list));
+    const std::vector<int16_t> s = Samples(data);
+    for (size_t i = 0; i < 12000; ++i) ASSERT_NEAR(s[i], 20000.0 + i, 5) << i;
+    for (size_t i = 13000; i < s.size(); ++i) ASSERT_EQ(s[i], 32767) << i;
 }
 
 TEST(FadeList, InsertionRules) {
